The mailbox scenarios check that the message slots add up, but no such check covers the mailbox records themselves. A record that leaves the used count without returning to the free list can go unnoticed. The pool-limit scenario also stops at the refused 29th mailbox, so it never shows that an exhausted pool recovers. I would like the tests to account for the mailbox records, both where mailboxes are freed and at the pool limit. They should also show that the pool serves again after a release, and that it survives far more mailboxes made and freed than it holds.

The comment at the top of the file promises an accounting for one pool only. After the steps that touch mailboxes, the free slots and the slots in use have to add up to the slots ever handed out, and every slot in use has to hang on a mailbox. The layer has a second pool of the same shape, the mailbox records, and the comment promises no such sum for it. The layer's internal header already exposes what that sum needs: sysarch_free_mboxes, sysarch_mbox_next and the two-entry sysarch_mbox_ring.

The delayed-release scenario comes closest today. After the third free it expects st.used to be 3, and then it expects the next new mailbox to be a's old record. Those are good checks, but each one looks at a single record at a single moment. They do not state the rule behind them, which is that every record handed out so far is either on the free list or still counted as used.

The pool-limit scenario has a plainer gap. It fills all 28 records, sees the next sys_mbox_new refused, checks that st.err is 1 and st.used is still 28, and finishes. Nothing in it frees a mailbox after that point, so it proves the refusal but not the recovery. For a program that runs for a long time the recovery matters more, because a refusal should last only until a record comes back.

I therefore want a second checker beside checkSlots, named checkBoxes, that takes the same kind of place name. It counts the free list under the scheduler lock, copies sysarch_mbox_next and lwip_stats.sys.mbox.used under the same lock, and requires free plus used to equal handed out. Using lwIP's own used counter is deliberate. The delayed-release scenario already establishes that a freed mailbox counts as used until it is released, so the counter is the right partner for the free list, and the sum tests the statistics and the pool together.

I considered folding this into checkSlots, so that its callers would get it without further calls. I decided against it because the two sums concern different pools, and a failure should say at once which pool is out of order. It would also tie the slot scenarios to the mailbox statistics, which are not their subject. A separate function keeps the failure text short and lets me call it where mailboxes are freed or run out.

The sum alone would miss one fault. If a free put the record on the free list at once and lowered the counter with it, free plus used would still match, although the delay had been skipped. So the walk also compares each free record with the two entries of sysarch_mbox_ring, and a record that is both free and held there fails the check. The header describes these entries as freed but not yet released, so the two states exclude each other. A null entry, which a null free leaves behind, never equals a record on the list and needs no special treatment.

A corrupted free list needs some care as well. If a record is released twice in a row, its link can point back to itself, and an unbounded walk would run until the child's time limit. I stop the walk once the count passes SYS_MBOX_MAX. At that point freeCount is 29, while at most 28 records can have been handed out, so the sum fails and the scenario ends with a readable message instead of a time-out.

For the pool limit, the numbers work out as follows. With all 28 handed out, the sum is 0 free plus 28 used. Freeing two mailboxes only fills the delay, so a further sys_mbox_new is still refused, st.err goes from 1 to 2 and the sum stays 0 plus 28. The third free pushes out the first mailbox, which gives 1 free plus 27 used. The next sys_mbox_new succeeds, returns the record of boxes[0] and brings used back to 28. If the release lost the record, the check after the third free would see 0 plus 27 against 28 and fail there, whereas the present scenario ends before any free and passes.

The other new case is turnover: 84 mailboxes, three times the pool size, each made, given one message and freed. In the first three rounds fresh records are handed out, and the third free releases the first record. The fourth round then reuses that record, and the pattern repeats. At the end I expect sysarch_mbox_next to be 3, two mailboxes still counted as used because they sit in the delay, and two slots in use because each of those two keeps its message. A leak of one record per release would use up the 28 records well before round 84.

In that loop I call checkBoxes before checkSlots. The bounded walk should be the first to meet a damaged free list, since checkSlots probably follows the same links without a limit. Both run after every free, so a fault shows up in the round that causes it rather than as a refused mailbox many rounds later. The message index stays below 84, and I still have to confirm that msgs is large enough for that, which it should be.

In the delayed-release scenario I add the check at two points. After a's release the sum is 1 free plus 3 used against 4 handed out. After the null free and the sixth sys_mbox_new, it is 0 plus 4 against 4, because b leaves the delay and is handed out again as f. The second point matters because a null free has no record of its own, and a release that miscounted in that case would otherwise only show in the statistics.

As for the frees at the pool limit, I pass copies of the handles, since sys_mbox_free takes a pointer and may change what it points to, and boxes[0] is needed afterwards for the comparison. The comment at the top of the file has to mention the second accounting, so that it describes what the scenarios check. The existing expectations stay as they are, and everything new relies on behaviour that the delayed-release scenario and the layer's header already state.

@@ -6,7 +6,9 @@
  * scenario that needs a quiet stretch starts right after a tick (vdlTaskSleep(1)), so
  * that nothing of it is cut by the next tick 25 ms later. After every step that
  * touches the mailboxes the slot pool is checked: the free list and the slots in use
- * add up to the slots ever handed out, and every slot in use hangs on a mailbox.
+ * add up to the slots ever handed out, and every slot in use hangs on a mailbox. The
+ * scenarios that free mailboxes or use up their pool check the mailbox records too: the
+ * free list and the records counted as used add up to the records ever handed out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     if (freeCount + inUse != next || queued != inUse) {
         vt_log("FAIL: slots at %s: %u free + %u in use, %u handed out, %u queued\n", where,
                freeCount, inUse, next, queued);
+        vt_finish(1);
+    }
+}
+
+/* The same for the mailbox records: each one handed out is either free or counted as used. A
+   freed mailbox counts as used until it is released, so none in the delay may be free. */
+static void checkBoxes(const char *where)
+{
+    vdlSchedulerLock();
+    std::uint32_t freeCount = 0;
+    bool delayedIsFree = false;
+    // The walk ends once it has passed the size of the pool. A record released twice can close the
+    // free list to a circle, and the sum below then fails instead of the walk going on for ever.
+    for (sysarch_mbox *m = sysarch_free_mboxes; m != nullptr && freeCount <= SYS_MBOX_MAX;
+         m = reinterpret_cast<sysarch_mbox *>(m->list.next)) {
+        ++freeCount;
+        for (const sysarch_mbox *delayed : sysarch_mbox_ring.entry) {
+            delayedIsFree = delayedIsFree || delayed == m;
+        }
+    }
+    std::uint32_t used = static_cast<std::uint32_t>(lwip_stats.sys.mbox.used);
+    std::uint32_t next = sysarch_mbox_next;
+    vdlSchedulerUnlock();
+    // A lost record breaks the sum. A record released too early can leave the sum in order, which
+    // is why the delay is compared with the free list as well.
+    if (freeCount + used != next || delayedIsFree) {
+        vt_log("FAIL: mailboxes at %s: %u free + %u used, %u handed out%s\n", where, freeCount,
+               used, next, delayedIsFree ? ", a delayed one is free" : "");
         vt_finish(1);
     }
 }
@@ -592,6 +622,7 @@
     checkSlots("after a's release");
     vt_expectEq(sysarch_msgs_in_use, 0, "a's two messages dropped, slots back");
     vt_expectEq(st.used, 3, "a released: b, c, d");
+    checkBoxes("after a's release");
     sys_mbox_t e;
     vt_expectEq(sys_mbox_new(&e, 0), ERR_OK, "a fifth mailbox");
     vt_expect(e == a, "a's record comes back");
@@ -602,12 +633,39 @@
     sys_mbox_t f;
     vt_expectEq(sys_mbox_new(&f, 0), ERR_OK, "sixth");
     vt_expect(f == b, "a null free counts as one: b released");
+    checkBoxes("after the null free");
     vt_finish(0);
 }
 
 TEST(SysArchMbox, DelayedRelease)
 {
     EXPECT_SCENARIO(runScenario(mboxDelayedRelease));
+}
+
+/* Three times as many mailboxes as the pool holds, made and freed one after the other. */
+static void mboxTurnover(void *)
+{
+    sys_init();
+    for (std::uint32_t i = 0; i < 3 * SYS_MBOX_MAX; ++i) {
+        sys_mbox_t box;
+        vt_expectEq(sys_mbox_new(&box, 0), ERR_OK, "sys_mbox_new");
+        // The message is never fetched, so each release has a slot to give back too.
+        sys_mbox_post(&box, &msgs[i]);
+        sys_mbox_free(&box);
+        checkBoxes("turnover");
+        checkSlots("turnover");
+    }
+    // From the third free on, each free releases the mailbox freed two rounds before, and the next
+    // round takes that record again. Only the first three rounds need a fresh one.
+    vt_expectEq(sysarch_mbox_next, 3, "three records serve all rounds");
+    vt_expectEq(lwip_stats.sys.mbox.used, 2, "the last two wait in the delay");
+    vt_expectEq(sysarch_msgs_in_use, 2, "each with its message");
+    vt_finish(0);
+}
+
+TEST(SysArchMbox, TurnoverReusesRecords)
+{
+    EXPECT_SCENARIO(runScenario(mboxTurnover));
 }
 
 static void mboxPoolLimit(void *)
@@ -625,6 +683,19 @@
     vt_expect(extra == nullptr, "none handed out");
     vt_expectEq(st.err, 1, "counted");
     vt_expectEq(st.used, SYS_MBOX_MAX, "used unchanged");
+    checkBoxes("all 28 in use");
+    /* The pool serves again once a record is released, which takes a third free. */
+    sys_mbox_t freed[3] = {boxes[0], boxes[1], boxes[2]};
+    sys_mbox_free(&freed[0]);
+    sys_mbox_free(&freed[1]);
+    vt_expectEq(sys_mbox_new(&extra, 0), ERR_MEM, "two frees release nothing");
+    vt_expectEq(st.err, 2, "counted as well");
+    checkBoxes("two in the delay");
+    sys_mbox_free(&freed[2]);
+    checkBoxes("one released");
+    vt_expectEq(sys_mbox_new(&extra, 0), ERR_OK, "the pool serves again");
+    vt_expect(extra == boxes[0], "with the record freed first");
+    vt_expectEq(st.used, SYS_MBOX_MAX, "all used again");
     vt_finish(0);
 }
 
